The game list check drives two separate things in a single test: the empty list that cannot be chosen, and a private address that is typed, added and kept as the last host. A failure in the first run stops the address from being tried, and the address is spelled as raw key codes for one fixed value, so the digits 4 to 9 are never typed. Check the empty list and the added address separately, and try several private addresses that between them use every digit, written as plain text. Keep the existing expectations.

EmptyGameListAndAPrivateAddressAdded covers two behaviours in sequence. It goes to the Direct game list, checks that the list has the one row "No Games Available" and that Join Game is disabled, and then runs the program a second time to type an address and press Add Server. The first run is guarded by ASSERT_EQ, so when it fails the address part never executes. A failure in either half is also reported under a name that covers both, which makes the result harder to read than it needs to be.

The second half has a narrower problem as well. The address is written as scan codes: 0x02, 0x0B, 0x34, 0x02 and so on, up to 0x04 for the final 3. A comment has to spell out "1 0 . 1 . 2 . 3" so that the codes can be followed, and the text "10.1.2.3" is then repeated in two expectations. Trying another address means encoding it by hand and keeping three places in agreement. As it stands, only 0, 1, 2, 3 and the dot are ever typed, so a broken mapping for 4 to 9 would pass unnoticed.

I want the script to accept text directly, so Steps gets a third form of step: "t" followed by the text. Each character becomes one key step through a small function, KeyOf. The codes already in use fix the pattern: 1, 2 and 3 are 0x02, 0x03 and 0x04, and 0 is 0x0B, so the digit row in the order 1234567890 is the position plus 2. The dot stays 0x34. I limit it to digits and the dot because an address needs nothing else, and a fuller keyboard table would be code that no test exercises.

Timing has to stay as it is, because the program reads timed events. A key goes down at t and up at t + 0.1, and steps are a tenth of a second apart, so each typed character moves t on by 0.2. The text branch calls Steps again for the single key with the current t, so the key lines are formatted in one place. With the default start of 0.1, the clicks on multi, direct and box start at 0.10, 0.30 and 0.50. For "t10.1.2.3" the 1 then goes down at 0.70 and the last 3 at 2.10, Enter follows at 2.30, and the Add Server click starts at 2.50. The hand-written codes describe the same keys in the same order.

For "t10.7.8.9" the result is 0x02, 0x0B, 0x34, 0x08, 0x34, 0x09, 0x34, 0x0A, which the present script has no way to express except by more hand-encoded steps. If someone passes a character that KeyOf does not know, EXPECT_NE fails and names it. The returned step is then Escape, because npos plus 2 wraps to 1, but the test has already failed by that point, so that value only has to be a well-formed step.

Both tests need the same way to the list, and the address run relies on a profile existing so that no popup gets in front of the clicks. I therefore turn the first run into a fixture function, OpenGameList, which also keeps the four located points as members. The address test could instead start on a fresh folder with an Escape step, but that adds a step and shifts every later event by 0.2 seconds inside a run of 80 frames. Repeating the first run costs some time and keeps the address run exactly as it is today.

The address test takes its value as a parameter, with "10.1.2.3", "10.4.5.6" and "10.7.8.9". A loop in one test would be shorter, but the iterations would share a folder, and the address box may well open with the last host already in it, so a second address could be appended to the first. With a parameter, each address gets its own scratch folder. The fixture base already replaces the slash that such suite names contain when it builds the folder name.

I choose the addresses to have the same length on purpose. Something like 192.168.0.9 has three more characters, so the Add Server click would come 0.6 seconds later. The run would probably need more than 80 frames, and the "Searching..." row is likely to depend on how long the query has been running. Raising the frame count for that is a separate question, and these three values already cover each digit.

The expectations themselves stay the same. The empty list test keeps the page, row, join and enum type checks on the output of the first run. The address test keeps the text, setting and "Searching..." checks, with the first two built from the parameter. I wrap OpenGameList in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the tests should not go on to examine output from a failed run. I do not assert that the address survives a further start of the program, since that would first have to be checked.

@@ -17,11 +17,28 @@
               0);
     Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
   }
-  // Steps a tenth of a second apart: "X,Y" clicks there, "kHEX" presses and releases a key.
+  // The key step of a digit or a dot: the digit row, 1 to 9 and then 0, has the codes 0x02 to 0x0B.
+  static std::string KeyOf(char c) {
+    if (c == '.') return "k0x34";
+    const size_t place = std::string("1234567890").find(c);
+    EXPECT_NE(place, std::string::npos) << "no key for '" << c << "'";
+    char step[16];
+    snprintf(step, sizeof step, "k0x%02X", static_cast<unsigned>(place + 2));
+    return step;
+  }
+  // Steps a tenth of a second apart: "X,Y" clicks there, "kHEX" presses and releases a key,
+  // "tTEXT" types the digits and dots of TEXT, one step for each.
   static std::string Steps(std::initializer_list<std::string> steps, double t = 0.1) {
     std::string s;
     char line[96];
     for (const std::string &step : steps) {
+      if (step[0] == 't') {
+        for (const char c : step.substr(1)) {
+          s += Steps({KeyOf(c)}, t);
+          t += 0.2;
+        }
+        continue;
+      }
       if (step[0] == 'k') {
         snprintf(line, sizeof line, "%.2f key down %s\n%.2f key up %s\n", t, step.c_str() + 1, t + 0.1,
                  step.c_str() + 1);
@@ -43,40 +60,57 @@
     std::replace(point.begin(), point.end(), ' ', ',');
     return point;
   }
+  void OpenGameList();
+
+  std::string multi, direct, box, server;  // the points to click, set by OpenGameList
 };
 
-// From the main menu to the Direct game list: no query runs, so the list holds one row "No Games
-// Available" that cannot be chosen and the join stays off; "10.1.2.3" typed and added is queried
-// and kept as the last host address.
-TEST_F(MpPagesTool, EmptyGameListAndAPrivateAddressAdded) {
+// The first run in a new folder, from the main menu to the Direct game list; the profile exists
+// after it.
+void MpPagesTool::OpenGameList() {
   SampleFolder();
-  const std::string multi = Locate("'MAIN MENU' Multiplayer");
-  const std::string direct = Locate("'RACE SETUP_MPHOST' 'Direct Games'");
-  const std::string box = Locate("SUMMARY_MPLIST 'Host Address'");
-  const std::string server = Locate("SUMMARY_MPLIST 'Add Server'");
+  multi = Locate("'MAIN MENU' Multiplayer");
+  direct = Locate("'RACE SETUP_MPHOST' 'Direct Games'");
+  box = Locate("SUMMARY_MPLIST 'Host Address'");
+  server = Locate("SUMMARY_MPLIST 'Add Server'");
   // Escape leaves the forced profile popup, so the placeholder profile with the stores is used.
   Write("list.txt", Steps({"k0x01", multi, direct}));
   ASSERT_EQ(Tool("frontend run . --input list.txt --frames 40 --set 'Gamelist AutoRefresh (LAN)=0' --show 'gizmo:Game "
                  "List' --show 'gizmo:Join Game' --show 'setting:Multiplayer Enum Type'"),
             0)
       << err;
+}
+
+// No query runs, so the list holds one row "No Games Available" that cannot be chosen and the
+// join stays off.
+TEST_F(MpPagesTool, EmptyGameList) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameList());
   EXPECT_NE(out.find("page \"PAGES\" \"SUMMARY_MPLIST\" outcome 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("row 0 font - \"No Games Available\"\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("row 1 "), std::string::npos) << out;
   EXPECT_NE(out.find("gizmo Join Game state 4 disabled 1"), std::string::npos) << "nothing to join\n" << out;
   EXPECT_NE(out.find("setting Multiplayer Enum Type \"0\""), std::string::npos) << "Direct is the LAN\n" << out;
+}
 
-  // The profile exists now: no popup. 1 0 . 1 . 2 . 3 into the address box, then Add Server: the address is queried (the list
-  // searches) and kept as the last host.
-  Write("mp.txt", Steps({multi, direct, box, "k0x02", "k0x0B", "k0x34", "k0x02",
-                         "k0x34", "k0x03", "k0x34", "k0x04", "k0x1C", server}));
+class MpPagesToolAddress : public MpPagesTool, public ::testing::WithParamInterface<std::string> {};
+
+// A private address typed into the address box, then Add Server: the address is queried (the list
+// searches) and kept as the last host.
+TEST_P(MpPagesToolAddress, AddedAndKeptAsTheLastHost) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameList());
+  const std::string address = GetParam();
+  // The profile exists now: no popup.
+  Write("mp.txt", Steps({multi, direct, box, "t" + address, "k0x1C", server}));
   ASSERT_EQ(Tool("frontend run . --input mp.txt --frames 80 --set 'Gamelist AutoRefresh (LAN)=0' --show 'gizmo:Game "
                  "List' --show 'gizmo:Host Address' --show 'setting:Host IP Address'"),
             0)
       << err;
-  EXPECT_NE(out.find("text \"10.1.2.3\""), std::string::npos) << out;
-  EXPECT_NE(out.find("setting Host IP Address \"10.1.2.3\""), std::string::npos) << out;
+  EXPECT_NE(out.find("text \"" + address + "\""), std::string::npos) << out;
+  EXPECT_NE(out.find("setting Host IP Address \"" + address + "\""), std::string::npos) << out;
   EXPECT_NE(out.find("row 0 font - \"Searching...\"\n"), std::string::npos) << out;
 }
 
+// Of one length, so that the steps take the same time; together they type every digit.
+INSTANTIATE_TEST_SUITE_P(Private, MpPagesToolAddress, ::testing::Values("10.1.2.3", "10.4.5.6", "10.7.8.9"));
+
 }  // namespace
